The button picture trusts every hotspot the layout gives it. A label placed far outside the picture is still created and can take the keyboard focus, but nobody sees it. Two hotspots for the same button end up as two labels on one spot. Nothing says that the layout is at fault.

A hotspot whose label cannot be shown, or that repeats a button already shown, should get neither a label nor connector lines. A warning should name the button and give the reason, once for each new layout rather than on every resize. Good layouts must look as they do now.

The picture takes the model's hotspots as they come. `rebuildLabels()` copies them into `m_shownHotspots`, passes that copy to `m_links`, and makes one `HotspotLabel` per entry. `placeAll()` then looks up the entry again by button index and puts the label where the entry says. At no point does anything ask whether that place can be seen.

The room for labels is fixed here. `Overhang` is `{270, 12, 270, 8}`, and the picture box is 252 by 476. In picture coordinates the shown area therefore runs from -270 to 522 across and from -12 to 484 down. A label outside that area is a child widget beyond its parent's rectangle, so Qt clips it completely, yet it still counts as visible to Qt and stays in the Tab order.

Take a hotspot for button 4 with `labelTop` 900, perhaps a typing mistake for 90. Today it gets a label 416 px below the last shown row. The user misses one button on the picture, and the keyboard focus seems to vanish for one step. With the check, 900 is not below 484, so the hotspot is left out and the warning says that its label top is 900 and that only -52 to 484 is in view.

The second weakness is in the lookup. `std::find_if` in `placeAll()` returns the first entry whose index equals the label's index. If two entries carry index 3, one with `labelTop` 60 and one with 200, two labels are made, and both are placed from the entry with 60. They lie exactly on top of each other. The layout reader numbers entries by position, so this probably does not come from a normal document, but the `Hotspot` type allows it and the result is confusing. The new lines keep the first usable entry and report the other.

A negative index deserves its own reason. The comment on `label()` promises null for -1, and callers use that to find out that there is no owner. A hotspot with index -1 would break the promise, because the loop in `label()` would find it. Refusing negative indexes when the labels are made keeps the promise without touching `label()` itself, beyond a sentence in its comment about hotspots that are left out.

There is a choice between leaving a misplaced hotspot out and pulling its label back into view. Pulling it back would keep the button reachable, but the connector lines would still lead to the old place, and the label might cover another one. The layout code already follows the rule that a broken document shows fewer hotspots rather than wrong ones, so I apply the same rule to positions and say aloud what was dropped.

For the height I only refuse a label that is entirely out of view. `keys::LabelHeight` is 40, so a label top of -51 still leaves one row on show and is accepted, while -52 leaves none and is refused. At the other end 483 is accepted and 484 is refused. A label that is slightly cut at the top or bottom today keeps its place, which means the height check does not take away any label box that a user can see now.

Across, the same precision is not available, because the label's width follows its text and changes with the language and the assignment. Only the edge that the layout gives is fixed, so that is what I test. A `labelLeft` must lie from -270 up to but not including 522. A `labelRight` is counted from the picture's right side, so I convert it to 252 minus its value and require the result to be above -270 and at most 522. For instance, `labelRight` 300 becomes -48 and passes, while 600 becomes -348 and is refused.

If an entry gives both edges, I accept it as soon as one of them is in view. Which edge `labelX()` prefers has to be looked up in the layout code, and refusing on a value that may not be used would be too strict. An entry with neither edge gets its own reason. The layout reader skips such entries already, so that branch guards hotspots that reach the model some other way.

The comparisons ask whether the label is in view and refuse it when the answer is no. That order matters for values that are not real numbers: a NaN fails every comparison, so it counts as outside instead of slipping through to the rounding that turns positions into whole pixels. Very large values are refused in the same way.

`m_shownHotspots` has to stay the raw copy. The labels are made anew when the model's hotspots differ from it, so a filtered copy would differ from the model after every refresh as soon as one entry is refused, and the labels would be rebuilt each time. I therefore filter on use: `rebuildLabels()` and `placeAll()` both call `checkHotspots()` on the same list and get the same usable entries. This also matters when the first entry for a button is refused and a later one is good, because `placeAll()` must then find the later one. The cost is a walk over a handful of entries.

The warnings belong in `rebuildLabels()` only. That function runs when the hotspots change, whereas `placeAll()` runs again at every resize and would fill the log with the same sentence. Each warning gives the button index, the layout's key name and the reason, with the offending value when a label is out of view. When the layout has hotspots and all of them are refused, one more line says so, since a mouse picture without a single label otherwise looks like a drawing fault. An empty list stays silent, because having no hotspots yet is not an error.

I leave the connector segments and the dot unchecked. If a dot is misplaced, the label can still be seen, clicked and used for assignments, so removing the hotspot would cost the user more than the wrong line does. When a hotspot is refused, however, its lines go too, because `m_links` now receives the usable list.

A test should build a model whose layout mixes one good hotspot with one at `labelTop` 900 and expect a single label, a null result from `label()` for the other index, and one warning. Further cases are the boundary tops -52, -51, 483 and 484, a repeated index where the first entry is refused and the second is placed by its own numbers, and a resize that adds no further warning. A layout in which everything fits should give as many labels as hotspots and no warning.

@@ -3,8 +3,9 @@
  * that restores all defaults. Label signals go to the model as select, hover and drop; refresh()
  * reads the model back into the widgets and ends in placeAll(), which positions everything and
  * finishes with placeMenu(). Labels are made anew when the model's hotspots differ from the copy
- * in m_shownHotspots. One timer closes the menu: entering a label or the menu stops it, leaving
- * either starts it, and closeMenuNow() decides when it runs out.
+ * in m_shownHotspots; a hotspot that cannot be shown gets neither a label nor lines, and a warning
+ * names its button and the reason. One timer closes the menu: entering a label or the menu stops
+ * it, leaving either starts it, and closeMenuNow() decides when it runs out.
  */
 #include "ButtonPicture.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/ThemeSheets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace t3orb::ui {
@@ -26,11 +30,98 @@
 namespace {
 // Room beside the picture box for the labels that stand left and right of the mouse.
 constexpr QMargins Overhang{270, 12, 270, 8};
+// What is in view with that room, in the coordinates of the 252 × 476 picture: -270 to 522 across
+// and -12 to 484 down. The body clips whatever lies outside.
+constexpr double ShownLeft = -Overhang.left();
+constexpr double ShownRight = keys::PictureWidth + Overhang.right();
+constexpr double ShownTop = -Overhang.top();
+constexpr double ShownBottom = keys::PictureHeight + Overhang.bottom();
 constexpr double Lift = 0.44; // the box's top stands this share of its height above the centre
 constexpr int RestoreGap = 20;
 constexpr int RestoreHeight = 40;
 constexpr int RestoreMinWidth = 200;
 constexpr int MenuGap = 4;
+
+// The hotspots of a layout, parted by whether the picture can show them.
+struct CheckedHotspots {
+    QList<keys::Hotspot> usable; // in the layout's order, at most one for each button
+    QStringList complaints;      // one for each hotspot left out
+};
+
+// Why the label's height keeps it out of view; empty when at least a part of it shows.
+QString labelTopProblem(const keys::Hotspot &spot) {
+    // Asks for "in view" and not for "outside", because a NaN fails every comparison and has to
+    // count as outside.
+    const bool shown = spot.labelTop < ShownBottom && spot.labelTop + keys::LabelHeight > ShownTop;
+    if (shown)
+        return {};
+    return QStringLiteral("its label top is %1, and only %2 to %3 is in view")
+        .arg(spot.labelTop)
+        .arg(ShownTop - keys::LabelHeight)
+        .arg(ShownBottom);
+}
+
+// Why the label's place across keeps it out of view; empty when it does not. Only the edge that
+// the layout gives is tested, because the other one moves with the label's text.
+QString labelEdgeProblem(const keys::Hotspot &spot) {
+    if (!spot.labelLeft && !spot.labelRight)
+        return QStringLiteral("it gives neither a left nor a right edge for its label");
+    const double left = spot.labelLeft.value_or(0);
+    // labelRight counts from the picture's right side: 300 stands for x = 252 - 300 = -48.
+    const double right = keys::PictureWidth - spot.labelRight.value_or(0);
+    const bool leftShown = spot.labelLeft && left >= ShownLeft && left < ShownRight;
+    const bool rightShown = spot.labelRight && right > ShownLeft && right <= ShownRight;
+    if (leftShown || rightShown)
+        return {};
+    const QString side = spot.labelLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("the %1 edge of its label is at %2, and only %3 to %4 is in view")
+        .arg(side)
+        .arg(spot.labelLeft ? left : right)
+        .arg(ShownLeft)
+        .arg(ShownRight);
+}
+
+// Why a hotspot cannot be shown; empty when it can. `taken` holds the buttons that already have a
+// usable hotspot.
+QString hotspotProblem(const keys::Hotspot &spot, const QSet<int> &taken) {
+    // -1 means "no hotspot" to label() and its callers, so no label may carry it.
+    if (spot.index < 0)
+        return QStringLiteral("its button index is negative");
+    if (taken.contains(spot.index))
+        return QStringLiteral("an earlier hotspot already stands for this button");
+    const QString topProblem = labelTopProblem(spot);
+    return topProblem.isEmpty() ? labelEdgeProblem(spot) : topProblem;
+}
+
+// As with a broken layout document, fewer hotspots are better than wrong ones.
+CheckedHotspots checkHotspots(const QList<keys::Hotspot> &spots) {
+    CheckedHotspots checked;
+    QSet<int> taken;
+    for (const keys::Hotspot &spot : spots) {
+        const QString problem = hotspotProblem(spot, taken);
+        if (problem.isEmpty()) {
+            // Only usable hotspots take their button, so a good one can follow a broken one.
+            taken.insert(spot.index);
+            checked.usable.append(spot);
+            continue;
+        }
+        checked.complaints.append(
+            QStringLiteral("Button picture: the hotspot of button %1 (\"%2\") is left out: %3")
+                .arg(spot.index)
+                .arg(spot.keyName, problem));
+    }
+    return checked;
+}
+
+void reportLeftOut(const CheckedHotspots &checked) {
+    for (const QString &complaint : checked.complaints)
+        qWarning().noquote() << complaint;
+    // A mouse without any label looks like a drawing fault, so the log says what it is. A layout
+    // without hotspots has no complaints and stays silent.
+    if (checked.usable.isEmpty() && !checked.complaints.isEmpty())
+        qWarning() << "Button picture: no label is shown, because none of the layout's"
+                   << checked.complaints.size() << "hotspots can be used";
+}
 } // namespace
 
 ButtonPicture::ButtonPicture(ButtonScreenModel &model, QWidget *parent)
@@ -89,7 +180,7 @@
 }
 
 // Null for -1 and for an index without a label; callers rely on this to find out that there is no
-// owner.
+// owner. A button whose hotspot was left out as unusable has no label either.
 HotspotLabel *ButtonPicture::label(int index) const {
     for (HotspotLabel *label : m_labels) {
         if (label->index() == index)
@@ -112,11 +203,16 @@
     // Deleting the labels also ends their connections, so nothing has to be disconnected.
     qDeleteAll(m_labels);
     m_labels.clear();
+    // The copy keeps the unusable hotspots too; without them it would always differ from the
+    // model's list, and every refresh would make the labels anew.
     m_shownHotspots = m_model.hotspots();
-    m_links->setHotspots(m_shownHotspots);
+    const CheckedHotspots checked = checkHotspots(m_shownHotspots);
+    // Reported here and not in placeAll(), which runs again at every resize.
+    reportLeftOut(checked);
+    m_links->setHotspots(checked.usable);
     // The hotspots follow Restore All Defaults in Tab order (they are made again later).
     QWidget *previous = m_restoreAll;
-    for (const keys::Hotspot &spot : std::as_const(m_shownHotspots)) {
+    for (const keys::Hotspot &spot : checked.usable) {
         auto *label = new HotspotLabel(spot.index);
         m_body->addOverlay(label);
         const int index = spot.index;
@@ -189,11 +285,14 @@
     // Subtracting the box's corner puts the box itself on that point and lets the overhang reach
     // outwards.
     m_body->move(boxTopLeft - box.topLeft());
+    // The same choice as in rebuildLabels(), so a label never takes the place of a hotspot that
+    // was left out.
+    const QList<keys::Hotspot> spots = checkHotspots(m_shownHotspots).usable;
     for (HotspotLabel *label : std::as_const(m_labels)) {
         const auto spot =
-            std::find_if(m_shownHotspots.cbegin(), m_shownHotspots.cend(),
+            std::find_if(spots.cbegin(), spots.cend(),
                          [&](const keys::Hotspot &s) { return s.index == label->index(); });
-        if (spot == m_shownHotspots.cend())
+        if (spot == spots.cend())
             continue;
         const QRect labelBox = label->boxRect();
         // The hotspot gives the place of the label's visible box, so the box's offset inside the
